The handling of the two rows of the land battle line is hard to follow and easy to break. The first arrangement spells out one placement rule twice, with different arithmetic for foot and cavalry. The refill writes out the same move between slots five times, tells its three reserve passes apart by bare numbers, and searches the reserves again for every position, even when nothing was placed. Restructure this so that each rule is stated once and the reserve search runs only when its answer can change. Every regiment must end up exactly where it does today.

The land battle line keeps two rows of slots, m_Front and m_Back, plus m_Reserves, and several member functions of CLandCombatant manipulate them by hand. ArrangeBattlefield fills them, FillEmpty refills them, Forget and RemoveUnit empty them, and GetFrontLine and GetBack read them. The results are consistent, but the rules are buried in repeated index expressions. Someone who wants to change one rule has to find every copy of it first.

ArrangeBattlefield is the clearest case. The foot loop counts i from 0, puts a regiment in the front while i is below width, in the back at position i - width while i is below 2 * width, and in reserve after that. The cavalry loop counts j from width and computes k as width + j - LINE_WIDTH, using the front while j is below LINE_WIDTH, the back while k is below LINE_WIDTH, and the reserve otherwise. These look like two rules, and the comment has to explain the second one separately.

They are in fact one rule applied to two ranges of positions. The foot own positions 0 up to width, the cavalry own positions width up to LINE_WIDTH, and each group fills its range in the front, then the same range in the back, then the reserves. If a range starts at first and is last - first wide, the i-th regiment stands in the front at first + i, or in the back at first + i - (last - first). For the cavalry, first is width and j is width + i, so that back position works out to width + j - LINE_WIDTH, which is exactly k.

I check this with numbers. Take width 12 and 20 cavalry regiments. Today j runs from 12 to 29 for the first 18 of them, which fills the front positions 12 to 29; the nineteenth has j equal to 30 and k equal to 12, and the twentieth has k equal to 13, so both go to the back. With the shared rule the range is 18 wide, the indices 0 to 17 give front positions 12 to 29, and the indices 18 and 19 give back positions 12 and 13.

The foot agree as well. With width 12 and 30 foot regiments, both forms put 12 in the front, 12 in the back and 6 in reserve. With width 0 the range is empty, so every foot regiment goes to reserve, as it does now. The foot have to be deployed before the cavalry, because both groups append to m_Reserves and the order of that list should not change.

In FillEmpty the same few lines recur: if the target slot is empty, copy the regiment into it and clear the source. They stand three times in the step from back to front and once in each of the two sweeps that pack the front row. I want one small operation, MoveSlot, that does nothing and returns false when the source is empty or the target is taken. The step forward then becomes three attempts in order: the regiment's own front slot, then p + 1, then p - 1, with the present bounds on p + 1 and p - 1 kept in front of the corresponding attempts.

It is tempting to go further and split that first loop into one pass that withdraws the front regiments unable to fight and a second pass that moves the back row up. That would change results. At present a front slot is vacated immediately before the back regiment at the same p is considered, so a neighbouring slot whose broken regiment has not been visited yet still counts as taken. If all withdrawals came first, a back regiment could step sideways into that neighbour. I therefore leave the withdrawal inside the loop and replace only the step that follows it.

The two sweeps must keep their direction too. The left one runs i upward and moves from i - 1 into i, so one regiment can be carried several slots in a single call. The right one also runs upward but pulls from i + 1 into i, so each regiment moves at most one slot per call. That is asymmetric, but it decides which enemies are faced, so I do not touch it here. Only the bodies of the loops shrink to a single MoveSlot call.

The reserve passes have a readability problem and a cost problem. The variable pass is compared with 2 and with 0 to build up fits, so the reader has to reconstruct what each pass demands. I prefer to name the three demands: an empty column with an enemy opposite, an empty column, and an empty back slot. A single predicate, TakesReserve, then answers for one slot. All three demands include the empty back slot, so that test comes first.

The cost is that GetBestReserve is called at every position of every pass, although its answer can only change when a reserve is taken out of the list. If both rows are full and one reserve is able to fight, the present loops call it 90 times and place nobody. The new loops call it once before the first pass and once more after each placement, so this case needs a single call. When no reserve is left, the inner loop condition fails at once in the current pass and in each later one, which matches the present break. This relies on CanFight giving the same answer throughout the refill; nothing in these loops alters a regiment's strength or morale, so that is probably safe.

For the regiment opposite, the present code reads pEnemy->m_Front[p] directly. I go through GetFrontLine on the enemy side with the same slot, which returns the same entry for any slot within the line and keeps the null check on pEnemy in one place. An enemy side of another kind still leaves the first demand unmet everywhere.

Forget and RemoveUnit walk both arrays with the same loop and differ only in the test, which is identity in one and ownership in the other. One helper that clears the slots chosen by a predicate serves both. It iterates over the whole array, so it still covers all LINE_SIZE entries and not just the fighting width. It also hands null entries to the predicate; IsOwnedBy is already called on empty slots today, and comparing a null slot with a regiment is harmless. The handling of m_Reserves in both functions stays, because the order of the kept reserves matters there.

All of this belongs in file-local functions and not in new members. The operations need only the rows and the reserve list, which the member functions can pass by reference, so the class declaration stays as it is. GetFrontLine and GetBack share one bounds-checked read that still accepts indices 0 to LINE_WIDTH inclusive. The province's combat view and the tests read the line through these two functions, so that upper bound must not shrink to LINE_WIDTH - 1.

A test for this should pin positions and not the structure. Useful cases are an arrangement with enough cavalry to spill into the back row, a back regiment whose own front slot is taken while a neighbour is free, and a refill with fewer reserves than vacancies, where an empty column facing an enemy must be served first. The present combat tests already check particular front and back slots and the best reserve after a refill, and they should pass without modification, since no placement is meant to differ.

@@ -1,4 +1,8 @@
 // The land battle line: slots, the first arrangement, refilling, the choice of enemy and a land side's day.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
 #include "engine/data/token.h"
@@ -85,6 +89,112 @@
     // A null slot never counts as owned, so empty slots pass through the removal loops untouched.
     return pSubUnit != nullptr && pSubUnit->GetUnit() == pUnit;
 }
+
+// One row of the battle line, front or back, indexed by slot.
+using SlotRow = std::array<CSubUnit*, CLandCombatant::LINE_SIZE>;
+
+// The entry at a centre-out position, 0 to 29.
+CSubUnit*& AtPosition(SlotRow& row, int32_t position)
+{
+    return row[static_cast<size_t>(CLandCombatant::GetSlot(position))];
+}
+
+// The regiment in a slot, 0 to LINE_WIDTH; null outside.
+CSubUnit* AtSlot(SlotRow const& row, int32_t index)
+{
+    return index >= 0 && index <= CLandCombatant::LINE_WIDTH ? row[static_cast<size_t>(index)] : nullptr;
+}
+
+// Moves a regiment between two slots; false, with nothing changed, when there is none to move or
+// the target is taken.
+bool MoveSlot(CSubUnit*& from, CSubUnit*& to)
+{
+    if (from == nullptr || to != nullptr)
+    {
+        return false;
+    }
+    to = std::exchange(from, nullptr);
+    return true;
+}
+
+// Empties every slot of both rows the predicate picks; it is asked about empty slots too.
+template<class Predicate>
+void ClearSlots(SlotRow& front, SlotRow& back, Predicate leaves)
+{
+    for (SlotRow* pRow : {&front, &back})
+    {
+        for (CSubUnit*& pSlot : *pRow)
+        {
+            if (leaves(pSlot))
+            {
+                pSlot = nullptr;
+            }
+        }
+    }
+}
+
+// Places ranked regiments on the positions first to last - 1: in the front row, then at the same
+// positions of the back row; the rest wait in reserve.
+void DeployRanked(CList<CSubUnit*> const& ranked, int32_t first, int32_t last, SlotRow& front, SlotRow& back,
+                  CList<CSubUnit*>& reserves)
+{
+    int32_t const width = last - first;
+    int32_t i = 0;
+    for (CSubUnit* pSubUnit : ranked)
+    {
+        if (i < width)
+        {
+            AtPosition(front, first + i) = pSubUnit;
+        }
+        else if (i < 2 * width)
+        {
+            AtPosition(back, first + i - width) = pSubUnit;
+        }
+        else
+        {
+            reserves.Append(pSubUnit);
+        }
+        ++i;
+    }
+}
+
+// The back regiment of slot p steps into the front slot p or, failing that, p+1, then p-1.
+void StepForward(SlotRow& front, SlotRow& back, size_t p)
+{
+    if (MoveSlot(back[p], front[p]))
+    {
+        return;
+    }
+    if (p + 1 < CLandCombatant::LINE_WIDTH && MoveSlot(back[p], front[p + 1]))
+    {
+        return;
+    }
+    if (p >= 1)
+    {
+        MoveSlot(back[p], front[p - 1]);
+    }
+}
+
+// What a slot must offer to take a reserve into its back row, strictest first.
+enum EVacancy : int32_t
+{
+    VACANCY_OPPOSED = 0, // front and back empty, an enemy regiment opposite
+    VACANCY_COLUMN = 1,  // front and back empty
+    VACANCY_BACK = 2,    // back empty
+};
+
+bool TakesReserve(EVacancy vacancy, CSubUnit const* pFront, CSubUnit const* pBack, CSubUnit const* pOpposite)
+{
+    if (pBack != nullptr)
+    {
+        return false;
+    }
+    if (vacancy == VACANCY_BACK)
+    {
+        return true;
+    }
+    return pFront == nullptr && (vacancy == VACANCY_COLUMN || pOpposite != nullptr);
+}
 } // namespace
 
 CLandCombatant::CLandCombatant(bool attacker, CCombat* pCombat)
@@ -104,12 +214,12 @@
 {
     // An out-of-range index gives null, which lets GetEnemy scan past either end of the line
     // without its own checks.
-    return index >= 0 && index <= LINE_WIDTH ? m_Front[static_cast<size_t>(index)] : nullptr;
+    return AtSlot(m_Front, index);
 }
 
 CSubUnit* CLandCombatant::GetBack(int32_t index) const
 {
-    return index >= 0 && index <= LINE_WIDTH ? m_Back[static_cast<size_t>(index)] : nullptr;
+    return AtSlot(m_Back, index);
 }
 
 void CLandCombatant::ArrangeBattlefield(CCombatant const& enemy)
@@ -144,47 +254,12 @@
     }
     int32_t const enemies = NumberOfRegiments(enemy.GetUnits());
     width = width > enemies ? enemies : width;
-    int32_t i = 0;
-    // The first width foot regiments fill the front, the next width fill the back at the same
-    // positions, and the rest wait in reserve; with width 0, as against an empty enemy, every foot
+    // The foot hold the positions below width; with width 0, as against an empty enemy, every foot
     // regiment goes to reserve.
-    for (CSubUnit* pSubUnit : foot)
-    {
-        if (i < width)
-        {
-            m_Front[static_cast<size_t>(GetSlot(i))] = pSubUnit;
-        }
-        else if (i < 2 * width)
-        {
-            m_Back[static_cast<size_t>(GetSlot(i - width))] = pSubUnit;
-        }
-        else
-        {
-            m_Reserves.Append(pSubUnit);
-        }
-        ++i;
-    }
-    // Cavalry continue the front fan at position width, beyond the foot; once the front positions
-    // run out, k starts at width in the back row, just past the foot there. Example: with width
-    // 12, the cavalry regiment at j equal to LINE_WIDTH goes to back position 12.
-    int32_t j = width;
-    for (CSubUnit* pSubUnit : cavalry)
-    {
-        int32_t const k = width + j - LINE_WIDTH;
-        if (j < LINE_WIDTH)
-        {
-            m_Front[static_cast<size_t>(GetSlot(j))] = pSubUnit;
-        }
-        else if (k < LINE_WIDTH)
-        {
-            m_Back[static_cast<size_t>(GetSlot(k))] = pSubUnit;
-        }
-        else
-        {
-            m_Reserves.Append(pSubUnit);
-        }
-        ++j;
-    }
+    DeployRanked(foot, 0, width, m_Front, m_Back, m_Reserves);
+    // The cavalry hold the positions beyond the foot. Example: with width 12, 18 cavalry regiments
+    // fill the front positions 12 to 29 and the next one goes to back position 12.
+    DeployRanked(cavalry, width, LINE_WIDTH, m_Front, m_Back, m_Reserves);
 }
 
 CSubUnit* CLandCombatant::GetBestReserve() const
@@ -215,54 +290,24 @@
             m_Reserves.Append(m_Front[p]);
             m_Front[p] = nullptr;
         }
-        if (m_Back[p] == nullptr)
-        {
-            continue;
-        }
-        if (m_Front[p] == nullptr)
-        {
-            m_Front[p] = m_Back[p];
-            m_Back[p] = nullptr;
-        }
-        else if (p + 1 < LINE_WIDTH && m_Front[p + 1] == nullptr)
-        {
-            m_Front[p + 1] = m_Back[p];
-            m_Back[p] = nullptr;
-        }
-        else if (p >= 1 && m_Front[p - 1] == nullptr)
-        {
-            m_Front[p - 1] = m_Back[p];
-            m_Back[p] = nullptr;
-        }
-    }
-    // Then reserves go into the back row in three passes of falling strictness: pass 0 needs front
-    // and back empty with an enemy regiment opposite, pass 1 needs front and back empty, and pass
-    // 2 needs only an empty back slot.
-    for (int32_t pass = 0; pass < 3; ++pass)
-    {
-        for (int32_t position = 0; position < LINE_WIDTH; ++position)
-        {
-            CSubUnit* const pReserve = GetBestReserve();
-            if (pReserve == nullptr)
-            {
-                // With no reserve left this pass stops, and each later pass stops at its first
-                // position.
-                break;
-            }
-            size_t const p = static_cast<size_t>(GetSlot(position));
-            bool fits = m_Back[p] == nullptr;
-            if (pass < 2)
-            {
-                fits = fits && m_Front[p] == nullptr;
-            }
-            if (pass == 0)
-            {
-                fits = fits && pEnemy != nullptr && pEnemy->m_Front[p] != nullptr;
-            }
-            if (fits)
+        // Done slot by slot: a neighbour not yet visited still counts as taken.
+        StepForward(m_Front, m_Back, p);
+    }
+    // Then reserves go into the back row in three passes of falling strictness. The best reserve
+    // changes only when one is placed, so it is looked up again only then; with none left every
+    // pass stops.
+    CSubUnit* pReserve = GetBestReserve();
+    for (EVacancy const vacancy : {VACANCY_OPPOSED, VACANCY_COLUMN, VACANCY_BACK})
+    {
+        for (int32_t position = 0; pReserve != nullptr && position < LINE_WIDTH; ++position)
+        {
+            CSubUnit const* const pOpposite = pEnemy != nullptr ? pEnemy->GetFrontLine(GetSlot(position)) : nullptr;
+            CSubUnit*& pBack = AtPosition(m_Back, position);
+            if (TakesReserve(vacancy, AtPosition(m_Front, position), pBack, pOpposite))
             {
                 m_Reserves.Remove(pReserve);
-                m_Back[p] = pReserve;
+                pBack = pReserve;
+                pReserve = GetBestReserve();
             }
         }
     }
@@ -271,21 +316,13 @@
     // call.
     for (size_t i = 1; i <= 14; ++i)
     {
-        if (m_Front[i] == nullptr && m_Front[i - 1] != nullptr)
-        {
-            m_Front[i] = m_Front[i - 1];
-            m_Front[i - 1] = nullptr;
-        }
+        MoveSlot(m_Front[i - 1], m_Front[i]);
     }
     // The right sweep also runs upward but pulls from i+1 into i, so each regiment moves at most
     // one slot per call: regiments at 16 and 17 with 15 empty end at 15 and 16.
     for (size_t i = 15; i <= 28; ++i)
     {
-        if (m_Front[i] == nullptr && m_Front[i + 1] != nullptr)
-        {
-            m_Front[i] = m_Front[i + 1];
-            m_Front[i + 1] = nullptr;
-        }
+        MoveSlot(m_Front[i + 1], m_Front[i]);
     }
 }
 
@@ -344,17 +381,7 @@
 {
     // Clears every slot holding the regiment, not just the first, across the full LINE_SIZE
     // arrays.
-    for (size_t i = 0; i < LINE_SIZE; ++i)
-    {
-        if (m_Front[i] == pSubUnit)
-        {
-            m_Front[i] = nullptr;
-        }
-        if (m_Back[i] == pSubUnit)
-        {
-            m_Back[i] = nullptr;
-        }
-    }
+    ClearSlots(m_Front, m_Back, [pSubUnit](CSubUnit const* pSlot) { return pSlot == pSubUnit; });
     // Remove drops one entry per call, so looping until it fails removes duplicates too.
     while (m_Reserves.Remove(pSubUnit))
     {
@@ -366,17 +393,7 @@
     // The base class runs first; then every slot and reserve entry whose regiment belongs to the
     // unit is dropped, matched by owning unit rather than by regiment.
     CCombatant::RemoveUnit(pUnit, notify);
-    for (size_t i = 0; i < LINE_SIZE; ++i)
-    {
-        if (IsOwnedBy(m_Front[i], pUnit))
-        {
-            m_Front[i] = nullptr;
-        }
-        if (IsOwnedBy(m_Back[i], pUnit))
-        {
-            m_Back[i] = nullptr;
-        }
-    }
+    ClearSlots(m_Front, m_Back, [pUnit](CSubUnit const* pSlot) { return IsOwnedBy(pSlot, pUnit); });
     // Rebuilt by copying the kept entries, so the reserve order, and with it GetBestReserve's
     // choice, is preserved.
     CList<CSubUnit*> kept;
